The form message tests say that a message focuses the field it names, but a form can also write to its own message line and hand over the field at fault, and nothing checks that. Please cover it: the handed-over field gets the focus for a tip naming another field and for an error naming none, while a success leaves focus and tab page alone. Otherwise a regression there goes unnoticed.

The comment at the top of the test file describes one route only: the output routine writes a message, the form in front shows it, and the field named in the text gets the focus. FormMessageLine offers a second route. Its showMessage takes an optional field pointer, and the header states that this field, or the marked field the text names when the pointer is null, takes the focus for errors and tips. A form that already knows which control is wrong can use this even when its message mentions no label, so the rule deserves its own checks.

The output routine cannot exercise that pointer, because output::OutputMessage accepts only a level and a text. More messages sent that way would still choose the field from the text. I therefore call showMessage directly on form.line and pass form.contactName. Calling shell::focusField after reporting would be another way for a form to direct the focus, but it would bypass the choice I want to pin down, namely the handed-over field against the one the text names. The direct call also needs no OutputPane, since no message goes through the output routine.

The most telling input is level 2 with "姓名:必填项" and contactName handed over. The text names the name field, so an implementation that ignored the pointer would focus the wrong control. Today nothing here notices that, because the test file passes no pointer. With the new case, the line must read "提示: 姓名:必填项", the current tab index must be 1, and focusWidget must be contactName. Level 1 with "保存失败" covers the other half: the text contains no marked label, so only the pointer can move the focus. The expected message is "错误: 保存失败", with the same page and the same field.

Success is the boundary of the rule. For level 4 with "数据保存完毕", I still pass contactName, but the header limits focus changes to errors and tips. The line must show "成功: 数据保存完毕", the tab index must stay 0, and the focus widget must equal the one recorded before the call. Recording it after form.tabs->setFocus() avoids assuming which internal widget of QTabWidget actually holds the focus. I check the page as well as the focus, because bringing a page forward on success would disturb the user even if the focus came back.

A data-driven test suits this, since the three cases differ only in level, text, shown message and whether anything moves. A single bool decides both the expected page and the expected focus widget, so the two expectations cannot drift apart. The form is shown and exposed before the call, so that focus and tab pages behave as they do for a user. The opening comment also needs a sentence about the second route, otherwise it would describe less than the file tests. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The message line of modal forms: what the output routine writes while a form is in front
-// shows in that form and focuses the field it names.
+// shows in that form and focuses the field it names. A form can also write to its own line and
+// hand over the field at fault.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -112,6 +113,37 @@
             QCOMPARE(f, before);
         else
             QCOMPARE(f ? f->objectName() : QString(), focused);
+    }
+
+    // A form that knows the field at fault hands it to its line: an error or a tip focuses that
+    // field whatever the text names, a success still moves nothing.
+    void aFieldHandedOverTakesTheFocus_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("tip naming another field") << 2 << "姓名:必填项" << "提示: 姓名:必填项" << true;
+        QTest::newRow("error naming no field") << 1 << "保存失败" << "错误: 保存失败" << true;
+        QTest::newRow("success moves nothing") << 4 << "数据保存完毕" << "成功: 数据保存完毕" << false;
+    }
+    void aFieldHandedOverTakesTheFocus() {
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, moves);
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.tabs->setFocus();
+        QWidget* before = form.focusWidget();
+
+        form.line->showMessage(level, text, form.contactName);
+
+        QCOMPARE(form.line->message(), shown);
+        QCOMPARE(form.line->level(), level);
+        QCOMPARE(form.tabs->currentIndex(), moves ? 1 : 0);
+        QWidget* expected = moves ? form.contactName : before;
+        QCOMPARE(form.focusWidget(), expected);
     }
 
     void latestMessageReplacesTheLastAndInformationStaysInThePane() {
